The tests exercise reading a saved document only through Load. Nothing checks whether FromJson correctly reports a fully usable document, or that a bought level goes unlimited when no catalogue is given. Cover both, so a wrong answer to a direct caller gets noticed.

PlayerData::FromJson has its own contract: it returns false when any value was unreadable or out of range, and it limits upgrade levels to what the catalogue offers when a catalogue is given. The bad-value loop checks the loaded object p, the log lines and the copy kept aside, but it does not look at that return value. The catalogue parameter defaults to nullptr, and that mode has no check either. A regression in either could therefore go unnoticed here.

The bad-value loop is the natural place for the return value, because good and doc are both at hand and differ in one place. For the case "money as text", the present lines show that Load leaves p.money at 5. The new lines also require true for good and false for doc. Asking for both answers matters, since a function that always returns false would satisfy the second check alone. I use a separate object, direct, so that p stays as Load left it for the later Save.

The catalogue needs a test of its own, because Load takes no catalogue argument and so offers no way to leave it out. I start from player.ToJson(), rename the one upgrade record to the Roller's first catalogue upgrade and set its level to 99. Without a catalogue, FromJson should return true and keep 99. With the catalogue, the same document should return false and give a level equal to the number of prices. Taking that limit from prices.size() keeps the test valid if the price list changes, as long as it stays shorter than 99.

Both calls in that test use the same object, so the second one starts with 99 in the field. That is useful: the level must be brought down to the limit and cannot merely keep its current value. The records are indexed after the calls, so I assert their sizes first. FromJson receives the document directly, so the new test needs no stored save.

@@ -471,6 +471,10 @@
         if (std::string(c.pointer) != "/enableSound") {
             EXPECT_FALSE(p.enableSound);
         }
+        // Asked directly, FromJson tells the two documents apart by its result as well.
+        PlayerData direct;
+        EXPECT_TRUE(direct.FromJson(good));
+        EXPECT_FALSE(direct.FromJson(doc));
         // The stored copy, byte for byte, is kept aside and survives the next save.
         const auto aside = AsideCopies(saves);
         ASSERT_FALSE(aside.empty());
@@ -618,6 +622,25 @@
     }
 }
 
+// The upper limit of a level comes from the catalogue, so without one a high level is in range.
+TEST_F(PlayerDataTest, FromJsonLimitsLevelsOnlyWithACatalogue) {
+    const auto* catalogue = game::DataManager::VehicleCategory();
+    ASSERT_NE(catalogue, nullptr);
+    const VehicleData* rollerData = catalogue->Item("Roller");
+    ASSERT_NE(rollerData, nullptr);
+    nlohmann::json doc = player.ToJson();
+    doc["vehicles"][0]["upgrades"][0]["name"] = rollerData->upgrades[0].data->name;
+    doc["vehicles"][0]["upgrades"][0]["level"] = 99;
+    PlayerData p;
+    EXPECT_TRUE(p.FromJson(doc));
+    ASSERT_EQ(p.vehicles.size(), 1u);
+    ASSERT_EQ(p.vehicles[0].upgrades.size(), 1u);
+    EXPECT_EQ(p.vehicles[0].upgrades[0].level, 99);
+    EXPECT_FALSE(p.FromJson(doc, catalogue));
+    ASSERT_EQ(p.vehicles[0].upgrades.size(), 1u);
+    EXPECT_EQ(p.vehicles[0].upgrades[0].level, static_cast<int>(rollerData->upgrades[0].prices.size()));
+}
+
 TEST_F(PlayerDataTest, StoredSaveThatIsNoObjectIsNotTaken) {
     // These are well-formed JSON, so the store accepts them; it is Load that turns them down for
     // having no fields at the top level.
